The zoom view can only be operated with the pointer, so picking one exact pixel is fiddly, especially when cells are small. Once the view has been clicked, the arrow keys should move the selected pixel by one, or by ten with Shift. Home and End should go to the ends of its row, and Page Up and Page Down should move it by the visible height. The selection stops at the frame's edges, and the view scrolls when the selection would leave it. While the view has focus and a frame, these keys must not trigger window shortcuts. Combinations with Ctrl, Alt or Meta stay with the window.

The constructor turns on mouse tracking and does nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so a click doesn't give this view the focus and key presses go elsewhere. The smallest cell is set by kMinZoom, which is 2, and at that size one pixel covers two screen pixels in each direction. Hitting a particular pixel with the pointer is then a matter of luck, and stepping to its neighbour is no easier.

The natural answer is to move the selection by keys. The usual way is to override keyPressEvent, but that needs a declaration in the class, and the header declares only the paint, mouse and wheel handlers. I want to keep the class interface as it is, so I use an event filter instead: a small QObject in the anonymous namespace, called PixelKeys, which the constructor creates as a child of the view. It needs no signals or slots of its own, so it also does without Q_OBJECT.

The filter needs no private access. The header already offers selectedPixel, visiblePixelRect, currentFrame, setImageOffset and selectPixel as public functions, and these are enough to work out a new position and apply it. The last three probably lock m_mutex themselves, as the comment at the top of the file suggests, so the filter must not hold that mutex when it calls them. It never takes it, and I say so in its comment.

I considered QShortcut objects with lambdas, which would be shorter. A video editor probably binds the arrow keys to the timeline in its main window, though, and two active shortcuts on the same key make Qt report an ambiguous activation and run neither as intended. The filter instead accepts QEvent::ShortcutOverride for its keys. Qt sends that event to the focused widget first, and when it is accepted, the key arrives as an ordinary KeyPress and the window's shortcut doesn't fire.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the view would become a tab stop, and Qt could give it the focus when a window opens, so the arrow keys would stop reaching the timeline without the user having asked for that. With ClickFocus the user takes the keyboard deliberately. The side effect is that clicking the view now takes the focus from whichever widget had it, and that is needed for this feature.

The step function turns a key into a distance in frame pixels. The arrows give 1, or kShiftStep, which is 10, with Shift. Home and End give the full frame width to the left or right, which always reaches the end of the row because the result is bounded afterwards. Page Up and Page Down give the number of visible rows, and at least 1. Shift makes no difference to these four keys. Any combination with Ctrl, Alt or Meta gives a null distance, so the filter leaves it alone and the window can still use it.

Take a view of 400 by 400 at zoom 10 with offset (100, 0) on a frame of 1920 by 1080, with pixel (139, 5) selected. The view shows 40 columns, 100 to 139, so the selection sits in the last one. Today pressing Right changes nothing here. With the filter, the selection becomes (140, 5), which is outside the visible rectangle, and offsetShowing bounds the old offset 100 between 101 and 140. The new offset is (101, 0), the smallest scroll that shows the pixel.

From the same start, End adds 1920 to 139, which gives 2059 and is bounded to 1919. The horizontal offset then becomes 1919 minus 39, which is 1880, exactly the limit that clampOffset allows for this frame and view. Page Down moves from row 5 to row 45, and the vertical offset becomes 6. So the same helper serves short steps and long jumps, and neither ends with empty cells at the right or bottom.

The view scrolls only when the target lies outside visiblePixelRect. That matters because someone may have placed the offset deliberately, and a step within the visible part should not disturb it. When scrolling is needed, both axes go through offsetShowing. Its final clamp can't push the pixel out of view again: the pixel is at most size minus 1, so the lower bound of pixel minus cells plus 1 is never above size minus cells.

There may be no usable selection. The constructor starts m_selectedPixel at (-1, -1), and a smaller frame may leave an older selection outside the picture. In both cases the filter starts from the centre of the visible rectangle and then applies the step, so the first key press already has a predictable effect. The result is bounded to the frame, so even a view whose offset is beyond a smaller frame comes back to a real pixel and scrolls to it.

A widget smaller than one cell has a visible rectangle of zero width or height. The bounds in offsetShowing would then be the wrong way round, so it counts at least one cell. If there is no valid frame, or its size is empty, the filter returns false for both event types. The key then goes on as it would today, and the window's shortcuts keep working while nothing is loaded.

At the frame's edge the position doesn't change. The filter still consumes the key, because otherwise holding Left would walk to column 0 and then suddenly set off a window action. It doesn't call selectPixel again in that case, so no repeated signal goes out for the same pixel. The order also matters: the offset is set before the selection, so a slot connected to pixelSelected already sees the scrolled rectangle. The frame may be replaced from another thread between these calls, and selectPixel and setImageOffset probably check the pixel again against the current frame, which I should confirm.

The lock needs no new rule. According to the comment in lock, m_locked matters only where the pointer moves without the left button, and clicks and selectPixel ignore it. Keys go through selectPixel, so they ignore it too, and I mention them in that comment. This also gives a useful way of working: with the lock on, a chosen pixel can be adjusted by keys without a stray pointer movement replacing it. Without the lock, the next hover probably takes the selection back.

A test should send key events to a view of fixed size and check selectedPixel and imageOffset for the step from (139, 5) to (140, 5), for the same step with Shift, and for End and Page Down. It should check that Left at column 0 emits no pixelSelected, and that the first key without a selection starts from the centre. It should also check that a ShortcutOverride for Right is accepted when there is a frame and left alone with Ctrl or without a frame.

@@ -4,10 +4,12 @@
  * pixelValues lock the same mutex when they use it. m_imageOffset is the frame pixel in the top
  * left cell and m_zoom the cell size, and together they map pointer positions to pixels. Signals
  * are emitted after the mutex is released, because a connected slot may call back into
- * pixelValues.
+ * pixelValues. PixelKeys moves the selection from the keyboard; it uses the public functions only
+ * and never holds the mutex itself.
  */
 #include "videozoomwidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,8 @@
 
 const int kMinZoom = 2;
 const int kMaxZoom = 20;
+// Frame pixels that an arrow key moves the selection by while Shift is held.
+const int kShiftStep = 10;
 
 // One pixel's RGB from its Y'CbCr and back, in the frame's matrix (BT.709 or
 // BT.601) and range, rounded once.
@@ -83,6 +87,97 @@
     return qMax(0, qMin(offset, size - view));
 }
 
+// The offset along one axis that shows `pixel` and is nearest to the present `offset`.
+int offsetShowing(int pixel, int offset, int size, int view)
+{
+    // A widget smaller than one cell shows none, which would put the bounds in the wrong order.
+    // Pixel 140 with offset 100 and 40 cells gives 101.
+    const int cells = qMax(1, view);
+    return clampOffset(qBound(pixel - cells + 1, offset, pixel), size, cells);
+}
+
+// Moves the selected pixel of a view with the keyboard, as an event filter on that view.
+class PixelKeys : public QObject
+{
+public:
+    explicit PixelKeys(VideoZoomWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+            return false;
+        const SharedFrame frame = m_view->currentFrame();
+        if (!frame.is_valid())
+            return false;
+        const QSize size(frame.get_image_width(), frame.get_image_height());
+        if (size.isEmpty())
+            return false;
+        const QRect visible = m_view->visiblePixelRect();
+        const QPoint distance = step(static_cast<const QKeyEvent*>(event), size.width(), visible.height());
+        if (distance.isNull())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from firing; the key then
+        // arrives again as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            moveSelection(distance, size, visible);
+        return true;
+    }
+
+private:
+    // How far a key moves the selection, in frame pixels; null for a key that is left to others.
+    static QPoint step(const QKeyEvent* event, int frameWidth, int visibleRows)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QPoint();
+        const int pixels = (event->modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-pixels, 0);
+        case Qt::Key_Right:
+            return QPoint(pixels, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -pixels);
+        case Qt::Key_Down:
+            return QPoint(0, pixels);
+        // A whole frame width reaches the end of the row from anywhere, as the result is bounded.
+        case Qt::Key_Home:
+            return QPoint(-frameWidth, 0);
+        case Qt::Key_End:
+            return QPoint(frameWidth, 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, -qMax(1, visibleRows));
+        case Qt::Key_PageDown:
+            return QPoint(0, qMax(1, visibleRows));
+        default:
+            return QPoint();
+        }
+    }
+
+    void moveSelection(const QPoint& distance, const QSize& size, const QRect& visible)
+    {
+        const QPoint selected = m_view->selectedPixel();
+        // Without a selection inside the frame the step starts in the middle of the view.
+        const bool known = QRect(QPoint(0, 0), size).contains(selected);
+        const QPoint target = (known ? selected : visible.center()) + distance;
+        const QPoint pixel(qBound(0, target.x(), size.width() - 1), qBound(0, target.y(), size.height() - 1));
+        // Scrolled before the selection changes, so that a slot connected to pixelSelected finds
+        // the new visible rectangle.
+        if (!visible.contains(pixel))
+            m_view->setImageOffset(QPoint(offsetShowing(pixel.x(), visible.x(), size.width(), visible.width()),
+                                          offsetShowing(pixel.y(), visible.y(), size.height(), visible.height())));
+        if (pixel != selected)
+            m_view->selectPixel(pixel);
+    }
+
+    VideoZoomWidget* m_view;
+};
+
 }
 
 VideoZoomWidget::VideoZoomWidget(QWidget* parent)
@@ -94,6 +189,10 @@
     , m_selectedPixel(-1, -1)
 {
     setMouseTracking(true);
+    // The keyboard is taken by a click only. As a tab stop the view could get the focus when the
+    // window opens, and would then keep the arrow keys from the rest of it.
+    setFocusPolicy(Qt::ClickFocus);
+    new PixelKeys(this);
 }
 
 QSize VideoZoomWidget::sizeHint() const
@@ -331,6 +430,7 @@
 
 void VideoZoomWidget::lock(bool locked)
 {
-    // Read where the pointer moves without the left button; clicks and selectPixel ignore it.
+    // Read where the pointer moves without the left button; clicks, keys and selectPixel ignore
+    // it, so a locked selection can still be adjusted pixel by pixel.
     m_locked = locked;
 }
